ManualLookupService builds and posts a hub's lookup report in two places: once when it walks the stored list and once when a hub is added. Both copies repeat the encryption setting, its default and the transport arguments, so a change to one can silently miss the other. Keep that logic in one place, with the same reports, labels and order as today.

Today runManualLookup and the code that runs after a new hub is written to kManualHubsKey end in the same three steps. Each reads "/General/EncryptAll" with a default of true, makes a TCPTransport on TCPTransport::kInvalidSocket with that flag, and hands the transport to postLookupStateChange. Only the host, the port and the text passed as the last argument differ. Nothing ties the two copies together. If the default or a constructor argument changed in one of them, a hub could be reported as plain TCP when it is added and as TLS at the next refresh, or the other way round.

I move the three steps into a file-local function, reportHub, placed directly above runManualLookup. A private member would also work, but it needs a declaration in the class header, and nothing here calls for one. postLookupStateChange is a public static function of LookupService, so a free function can call it as long as it receives the source. The application object is passed in by the two member functions, which already use it.

Host and label have to stay separate parameters. When a hub is added, the transport receives hub.host while the report carries entry, and the two may differ in more than the port. Building the label from the host inside reportHub would therefore risk changing what the receiver gets. The port parameter is an int, so runManualLookup keeps its explicit cast from the long that parseEntry fills in, and hub.port is passed as it is.

Take a stored entry "10.0.0.5:18574" with the encryption setting absent. The present loop reads true, makes a secure transport for host 10.0.0.5 and port 18574, and posts it with the label "10.0.0.5:18574". Through reportHub the same values reach the same calls. For an added hub whose hub.host is "Lab-Hub", whose port is 18574 and whose entry is "lab-hub:18574", the transport holds "Lab-Hub" and the label is "lab-hub:18574", both before and after. Entries that parseEntry rejects are still skipped before anything is reported.

Two points of timing should not move. The setting is read once per reported hub, inside the loop, and I keep it that way instead of reading it once ahead of the loop: a list without a usable entry then still causes no read, and a change made during a long list still applies to the remaining hubs. When a hub is added, configWriteString still runs before the report. A test should pin down that both paths produce a transport with the same secure flag, with the setting absent and with it set to false, and that an added hub with capitals keeps its host text on the transport while the report carries the stored entry. Existing tests that call runManualLookup need no change, because its signature and its reports are the same.

@@ -76,6 +76,19 @@
 
 void ManualLookupService::handleStartManualLookup(wxThreadEvent&) { start(); }
 
+namespace {
+// Reports one hub as a new, not yet connected TCP transport. The label is the text that the
+// report carries; it may differ from the host, which the transport keeps as given. The
+// encryption setting is read for each report, so a change applies from the next one on.
+void reportHub(LookupService& source, Application& application, const wxString& host, int port,
+               const wxString& label) {
+    const bool secure = application.configReadBool("/General/EncryptAll", true);
+    auto transport = std::make_shared<TCPTransport>(TCPTransport::kInvalidSocket, &application, host,
+                                                    port, secure);
+    LookupService::postLookupStateChange(&source, std::move(transport), label);
+}
+}
+
 void ManualLookupService::runManualLookup() {
     const wxString list = application.configReadString(kManualHubsKey, wxString());
     for (const wxString& entry : HubList::split(list)) {
@@ -83,10 +96,7 @@
         long port = 0;
         // Entries that do not parse are skipped without a message.
         if (!HubList::parseEntry(entry, &host, &port)) continue;
-        const bool secure = application.configReadBool("/General/EncryptAll", true);
-        auto transport = std::make_shared<TCPTransport>(TCPTransport::kInvalidSocket, &application, host,
-                                                        static_cast<int>(port), secure);
-        postLookupStateChange(this, std::move(transport), entry);
+        reportHub(*this, application, host, static_cast<int>(port), entry);
     }
 }
 
@@ -115,10 +125,7 @@
     // A hub that is already listed returns above, before this write and before any report, so
     // adding it again reports nothing.
     application.configWriteString(kManualHubsKey, HubList::appendEntry(list, entry));
-    const bool secure = application.configReadBool("/General/EncryptAll", true);
-    auto transport = std::make_shared<TCPTransport>(TCPTransport::kInvalidSocket, &application, hub.host,
-                                                    hub.port, secure);
-    postLookupStateChange(this, std::move(transport), entry);
+    reportHub(*this, application, hub.host, hub.port, entry);
 }
 
 void ManualLookupService::handleRemoveKnownHub(wxThreadEvent& event) {
